OptionReading.ReadsOnlyTheOptionsWidth says how many characters of each option's text count, but for LIM, NEWPAGE, MAT and AF it tries no value longer than that. A description that read too much of the text would go unnoticed there. Please cover these four, and also check YRFIRST, the 2REL TAR and XF with a number that runs straight past the width.

The comment above ReadsOnlyTheOptionsWidth states the rule: 4 characters for YRFIRST, 5 for NEWPAGE, 8 for LIM and TAR, 16 for the 2RET target, MAT and the factors. A row proves that reading stops there only if its value is longer than the width and the surplus would change the result. The AF row does not do this. Its value is four blanks and "0.", six characters in all, so a callback that reads 16 characters and one that reads the whole text both get 0. and show "default addition factor = 0.0".

The XF row just before it does better, because its value "0.0             7" has a 7 as its seventeenth character. However, blanks separate that 7 from the number, so a parser that stops at the first blank would still read 0.0 even if it were given the whole text. A stronger value puts the number right up against the last character that counts and continues it with another digit. For AF that is fourteen blanks, "0." and "7". The first 16 characters read as 0., while the whole text reads as 0.7. For LIM it is six blanks, "-1" and "9", where the first eight characters give -1 and all nine give -19.

I could write these values as literals, as the present rows do, but then a reader has to count up to fifteen blanks to see whether a row really sits on the limit. A small helper, past_width, takes the width, the part that counts and the rest, and pads on the left. Each row then states its width as a number that can be compared with the comment. I keep the rows in the existing ReadCase table instead of writing a second test, since the loop already opens a fresh dialog for each row and prints the control and the raw value when a row fails.

The expected texts have to be ones the program already gives for the same number. AF and XF keep the descriptions of their neighbouring rows. LIM at -1, NEWPAGE at 0, MAT at 1, YRFIRST at 0 and a 2REL target of 0 should likewise keep the texts that the file already expects for those numbers. The 2REL target uses 0 followed by 7 because its description depends on the sign: 0 means no supplemental table, whereas 07 would be a positive target. A negative number followed by another digit would stay negative and prove nothing.

I leave out the 2RET target for that same reason, since -1 and -19 are both negative. MON and RFLAG stay out as well: they would need checking first to find a longer number whose description certainly differs. The helper assumes that the counted part is no longer than the width, which holds for each new row; otherwise the unsigned subtraction would wrap around. Only the test changes, so the callbacks behave as they do today.

@@ -30,6 +30,13 @@
   int box;
   std::string expected;
 };
+
+// A text whose first `width` characters end in `kept`, blanks before it, with
+// `rest` following at once: a reader that goes past the width sees one longer
+// number. `kept` is at most `width` characters long.
+std::string past_width(std::size_t width, std::string_view kept, std::string_view rest) {
+  return std::string(width - kept.size(), ' ') + std::string(kept) + std::string(rest);
+}
 
 // Only the first characters of an option's text are read: 2 of MON, RFLAG
 // and the DSS level, 4 as a rule (YRFIRST), 5 of NEWPAGE, 8 of LIM and TAR,
@@ -69,6 +76,22 @@
        ids::record_series::kXfDescription, "default multiplier factor = 1.0"},
       {ids::record_series::kDialog, ids::record_series::kAf, Act::kType, "    0.", ids::record_series::kAfDescription,
        "default addition factor = 0.0"},
+      // Numbers that run on past the width: LIM is -1 and not -19, AF is 0. and not 0.7. The 2REL
+      // TAR is 0, no target, where 07 would be one.
+      {ids::record_1cpt::kDialog, ids::record_1cpt::kLim, Act::kChoose, past_width(8, "-1", "9"),
+       ids::record_1cpt::kLimDescription, "List only control points with INMETHOD=0 or 1"},
+      {ids::record_unit::kDialog, ids::record_unit::kNewPage, Act::kChoose, past_width(5, "0", "7"),
+       ids::record_unit::kNewPageDescription, "Each table starts a new page"},
+      {ids::record_2bud::kDialog, ids::record_2bud::kYrFirst, Act::kType, past_width(4, "0", "1995"),
+       ids::record_2bud::kYrFirstDescription, "First year of MOR simulation is adopted"},
+      {ids::record_2rel::kDialog, ids::record_2rel::kTar, Act::kType, past_width(8, "0", "7"),
+       ids::record_2rel::kTarDescription, "optional supplemental table is not created"},
+      {ids::record_series::kDialog, ids::record_series::kMat, Act::kChoose, past_width(16, "1", "7"),
+       ids::record_series::kMatDescription, "moving averages are computed for TIME months"},
+      {ids::record_series::kDialog, ids::record_series::kXf, Act::kType, past_width(16, "0.0", "7"),
+       ids::record_series::kXfDescription, "default multiplier factor = 1.0"},
+      {ids::record_series::kDialog, ids::record_series::kAf, Act::kType, past_width(16, "0.", "7"),
+       ids::record_series::kAfDescription, "default addition factor = 0.0"},
   };
   // Each row gets a fresh dialog, so one row's description cannot satisfy the next. Seeding
   // kUntouched makes a row that writes nothing visible as such.
